The traffic test scene draws each road as a line over its waypoints, but nothing inside a junction. The lines stop short of the crossing, so the view does not show which roads meet there, and it does not show where cars must wait at a lit junction or which arms get green together. We want every junction to show its roads connected through its centre, each in its own road's colour. Lit junctions should also show their arms' stop lines, coloured by light phase. The road lines themselves must look as they do now.

The scene is a debug view of the road graph, but at present it draws only half of that graph. The loop over traffic.roads gives each road object a LineRenderer whose positions are the road's child transforms, raised by 0.3. In the CityLayout data a road's waypoints run from the stop line at its start junction to the stop line at its end junction, so every line ends at the edge of a crossing. The connections, which a spawned car depends on as much as on the roads, are left as gaps.

The layout already holds what is missing. Each Junction has a centre and a list of arms. Each JunctionArm names its road, says whether the junction is at that road's start, and carries a stop line and the light phase that gives it green. BuildCityTraffic returns its roads and junctions in the layout's order, so traffic.junctions[k] belongs to city.junctions[k], and arm.road indexes traffic.roads directly.

I put the new lines on the existing junction objects, as several LineRenderer components per junction. A separate object for each line would work too, but it would add many objects that only carry a component, and it would change the scene's StateHash, which covers every object's name and pose. LineRenderer uses world space by default, so the pose of the junction object does not affect the points. AddComponent accepts several components of the same type on one object, so an arm needs no child object.

For a link I take the road's end point from the same child transforms that the road line uses, not from Road::waypoints in the layout. Both probably hold the same points, but reading the transforms guarantees that the link starts exactly where the road line stops. The first child is the end at the start junction and the last child is the end at the end junction, so arm.roadStart selects between front() and back(). The colour comes from the road's VehiclePath, as it does for the road line, so a road and its link read as one stroke.

Stop lines are drawn only when junction.lights is set, because their colour stands for a light phase and an unlit junction runs no cycle. Such a junction still gets its links. The colour table has three entries because Junction::phaseMasks has room for three phases, although the documented cycle uses only phase 0 for the west–east arms and phase 1 for the south–north arms. The stop lines are 0.6 wide against 0.4 for roads and links, so they stand out even where a road's colour is close to a phase colour.

Three kinds of line now need the same lift, width and colour handling, so I move that into one helper and let the road loop use it. For a road with waypoints at (0, 0, 0) and (25, 0, 0), both the present and the new code store (0, 0.3, 0) and (25, 0.3, 0), with width 0.4 and the path colour at both ends. The road lines therefore stay as they are.

Take a lit junction centred at (32, 0, 0) with four arms, one of which is the end of that road. Today this function adds no line to the junction's object. With the change the object gets eight LineRenderers, a link and a stop line for each arm. The link for this road runs from (25, 0.3, 0) to (32, 0.3, 0). If the junction were unlit, it would get only the four links.

The junction loop has to run after BuildCityTraffic, and I keep it inside the batch, right after the road loop. A test should pin down that each junction object has one LineRenderer per arm when unlit and two when lit, that each link starts at the matching end of its road's line, and that arms of the same phase share a stop line colour. It should also check that a road object still has exactly one line with one point per waypoint. Any code that counts every LineRenderer in this scene will see a higher number, so such a count still has to be checked for.

@@ -1,11 +1,15 @@
 /*
  * Builds the city, then its traffic roads from the CityLayout found as a scene service, and lays a
  * debug view on top. The order counts: the layout is dereferenced straight after BuildCity, and
- * the road objects must exist before lines can be added to them. One junction is picked, and its
- * centre places both the observer and the camera. The car templates are registered before the
- * spawner that names them is created.
+ * the road objects must exist before lines can be added to them. The junctions' lines continue the
+ * road lines through the crossings and mark the stop lines of the lit ones. One junction is picked,
+ * and its centre places both the observer and the camera. The car templates are registered before
+ * the spawner that names them is created.
  */
 #include "demos/TrafficTestScene.h"
+
+#include <array>
+#include <vector>
 
 #include "content/CityCars.h"
 #include "content/CityTraffic.h"
@@ -21,6 +25,40 @@
 
 namespace zn::content {
 
+namespace {
+
+constexpr float kRoadLineWidth = 0.4f;
+constexpr float kStopLineWidth = 0.6f;
+/// Stop line colour by light phase; a junction has room for three phases.
+const std::array<Vec4, 3> kPhaseColors{Vec4(0.1f, 0.5f, 1.0f, 1.0f), Vec4(1.0f, 0.1f, 0.8f, 1.0f),
+                                       Vec4(1.0f, 1.0f, 1.0f, 1.0f)};
+
+/// Adds a line through the world-space `points` to `object`, raised by 0.3 to lift it off the road.
+void AddDebugLine(GameObject& object, const std::vector<Vec3>& points, float width, Vec4 color) {
+  auto* line = object.AddComponent<LineRenderer>();
+  for (const Vec3& p : points) line->positions.push_back(p + Vec3(0, 0.3f, 0));
+  line->startWidth = line->endWidth = width;
+  line->startColor = line->endColor = color;
+}
+
+/// Links every road of the junction to its centre in the road's colour and, at a lit junction,
+/// draws each arm's stop line in the colour of the phase that gives it green.
+void AddJunctionLines(GameObject& object, const Junction& junction,
+                      const std::vector<GameObject*>& roads) {
+  for (const JunctionArm& arm : junction.arms) {
+    const GameObject& road = *roads[arm.road];
+    const std::vector<Transform*>& waypoints = road.transform().children();
+    const Transform* end = arm.roadStart ? waypoints.front() : waypoints.back();
+    AddDebugLine(object, {end->position(), junction.centre}, kRoadLineWidth,
+                 road.GetComponent<Zarnet::VehiclePath>()->pathColor);
+    if (junction.lights)
+      AddDebugLine(object, {arm.stopLineInner, arm.stopLineOuter}, kStopLineWidth,
+                   kPhaseColors[arm.phase]);
+  }
+}
+
+}  // namespace
+
 void BuildTrafficTestScene(Scene& scene) {
   BuildCity(scene, GenerateSceneCity(scene));
   const CityLayout& city = *scene.Service<CityLayout>();
@@ -28,14 +66,14 @@
 
   scene.BeginBatch();
   for (GameObject* road : traffic.roads) {
-    auto* line = road->AddComponent<LineRenderer>();
-    const Vec4 color = road->GetComponent<Zarnet::VehiclePath>()->pathColor;
-    // The waypoints are the road's child transforms, so child order is line order. World positions
-    // are used, raised by 0.3 to lift the line off the road.
-    for (Transform* w : road->transform().children()) line->positions.push_back(w->position() + Vec3(0, 0.3f, 0));
-    line->startWidth = line->endWidth = 0.4f;
-    line->startColor = line->endColor = color;
+    // The waypoints are the road's child transforms, so child order is line order.
+    std::vector<Vec3> points;
+    for (Transform* w : road->transform().children()) points.push_back(w->position());
+    AddDebugLine(*road, points, kRoadLineWidth, road->GetComponent<Zarnet::VehiclePath>()->pathColor);
   }
+  // The junction objects are in the layout's order.
+  for (size_t k = 0; k < city.junctions.size(); ++k)
+    AddJunctionLines(*traffic.junctions[k], city.junctions[k], traffic.roads);
   // The lit junction nearest the player spawn.
   const Vec3 spawn = city.playerSpawn.position;
   const Junction* watched = nullptr;
